The physical size that mode setup gives a screen can contradict the monitor timing it actually uses. The size comes from the first timing accepted for a mode, even when a timing with a better refresh rate then replaces it. It can even come from the maxima of a limits block that holds no usable timing for the mode. If only one of physicalWidth and physicalHeight is 0, the dimension that is already set can also be overwritten. The size should follow the timing the mode ends up with, and a dimension that is already set should stay, because clients scale by these millimetres.

setupMode writes the physical size of the screen while it is still searching for a timing. When a timing is accepted and either physicalWidth or physicalHeight is 0, it raises both fields to the timing's horAddrLength and verAddrHeight wherever those are larger. At the end of each limits block it does the same with maxHorAddrLength and maxVerAddrHeight. Both steps share one guard, and both run long before it is known which timing wins.

The first problem is the order. A later timing replaces an accepted one unless the earlier refresh rate is strictly higher, so acceptance is provisional. The mode fields are rewritten on each replacement, but the size is not, because after the first acceptance both dimensions are normally nonzero and the guard is false. The screen then carries the counts of one timing and the millimetres of another.

Take a monitor with two 1024x768 timings in one block, the first at 60 Hz with a picture of 320 by 240 mm and the second at 75 Hz with 310 by 232 mm. If the board can run both, the mode ends up with the 75 Hz timing, yet the present lines leave the screen at 320 by 240. The size belongs to a timing that is no longer in use. With the new lines the screen gets 310 by 232.

The second problem is the step at the end of a block. It does not ask whether the block supplied a timing at all. Suppose the first block has maxima of 400 by 300 mm and no 1024x768 timing, and the second block holds the accepted timing with 320 by 240 mm. Today the first block fills both dimensions with 400 by 300, and the timing found afterwards cannot correct them. The new lines give 320 by 240, because the maxima of a block only fill in what the timing leaves open.

The third problem is the shared guard. With physicalWidth at 300 and physicalHeight at 0, which probably comes from a configuration that gives just one of them, a timing of 320 by 240 mm makes the screen 320 by 240, and the known 300 is lost. With physicalWidth at 340 the same timing leaves 340 alone, since the code only raises values. Whether a known dimension survives therefore depends on how it compares with the monitor's number, which cannot be intended. The new lines give 300 by 240 in the first case and still 340 by 240 in the second.

The common cause is that the search writes to the screen as it goes. I want setupMode to collect the size next to the choice itself and hand it back, and the caller to apply it once the search for the mode is over. The natural spot to record it is where previous takes the accepted timing, because that assignment already marks the current winner. Equal refresh rates then work out by themselves: the later timing wins the mode, and its picture comes along with it.

One alternative is to keep the writes in place and reset the screen's fields on every new acceptance. That would need a memory of which dimensions were 0 on entry, and the end-of-block step would still have to know whether the block supplied the winner. Another is to work the size out after the loop from previous alone. That loses the limits block the timing came from, whose maxima are the best stand-in for a length the timing does not give. A small PictureSize value with 0 for a missing dimension expresses the whole order of preference with one operation, complete.

That order is: the accepted timing first, then the maxima of its own limits block, then the maxima of the blocks in image order. Each source only supplies dimensions that are still 0. A timing that gives 0 for both lengths, in a block with maxima of 360 by 270, therefore still leads to 360 by 270, as it does now. I complete the picture from the timing's block at the moment of acceptance, so an earlier block with other maxima cannot get in ahead of it.

A mode that gets no timing needs care. Today the end-of-block step fills the size even then, before the caller reports the failure and returns 0. A host may go on using the record after that, so I keep this: setupMode completes the picture from the blocks whether or not previous holds anything, and XcfgSetupScreen applies it before it looks at accepted. There is one small difference when the first block gives just one maximum. The present lines may raise that dimension from a later block, while the new ones keep it and fill in the other, which fits the rule that a known dimension stays.

With several modes, the first one that supplies a dimension still decides it, because adoptPicture skips whatever is no longer 0. That matches the way the present guard closes after the first mode in the normal case, and it means a smaller resolution later in the list does not shrink the screen. The lengths are unsigned 16-bit numbers and the screen's fields are signed. I keep the same cast, so an absurd length above 32767 ends up negative as it does today.

Since setupMode no longer writes to the screen, it can take it by const reference. The walk and the checks in examine need only read access, so that compiles without further changes and states the new division of work in the signature. I do not try to scale a missing height from a known width and the monitor's proportions. That would put a computed number where the monitor description already gives a measured one, and nothing here calls for it.

Tests should pin down the 60 and 75 Hz pair in both orders, since only the order with the better timing last goes wrong today. They should also cover the accepted timing in a second block behind larger maxima, a known width below and above the timing's length with the height at 0, and a timing without lengths that falls back to its own block. A final case should have a mode with no acceptable timing, where the return value is 0 and the size still comes from the limits block. In the cases that succeed, the CRT counts should be checked as well, because this change must not affect them.

@@ -69,18 +69,56 @@
 
 uint32_t refreshRate(const VDIFTiming &t) { return t.scanType == 1 ? t.verFrequency >> 1 : t.verFrequency; }
 
+// The size of a picture on the monitor in mm, as its description gives it;
+// 0 stands for a dimension that is not given.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    // Takes the dimensions still missing from other; the known ones stay.
+    void complete(const PictureSize &other)
+    {
+        if (width == 0)
+            width = other.width;
+        if (height == 0)
+            height = other.height;
+    }
+};
+
+PictureSize pictureOf(const VDIFTiming &t) { return {t.horAddrLength, t.verAddrHeight}; }
+
+PictureSize pictureOf(const VDIFLimits &limits)
+{
+    return {limits.maxHorAddrLength, limits.maxVerAddrHeight};
+}
+
+// Gives the screen the physical dimensions it does not have yet. One that is
+// already set, before the mode timing or by an earlier mode, stays.
+void adoptPicture(ScreenRec &screen, const PictureSize &picture)
+{
+    if (screen.physicalWidth == 0)
+        screen.physicalWidth = static_cast<int16_t>(picture.width);
+    if (screen.physicalHeight == 0)
+        screen.physicalHeight = static_cast<int16_t>(picture.height);
+}
+
 // Looks for the best timing of the monitor for one mode and writes it into
 // the mode. Returns whether one was accepted; sizeSeen tells whether the
 // monitor has a timing of the mode's size at all (outside blocks the board
-// skips). The walk over the image stops at the first block it cannot step
-// over safely: the blocks before it still count.
-bool setupMode(ScreenRec &screen, ModeRec &mode, const Clocks &clocks, const Factors &factors,
-               bool &sizeSeen)
+// skips). picture is the size of the accepted timing's picture; what the
+// timing does not give comes from its limits block, then from the first
+// block that gives it, which is also all there is without a timing. The walk
+// over the image stops at the first block it cannot step over safely: the
+// blocks before it still count.
+bool setupMode(const ScreenRec &screen, ModeRec &mode, const Clocks &clocks,
+               const Factors &factors, bool &sizeSeen, PictureSize &picture)
 {
     const unsigned w = mode.width;
     const unsigned h = mode.height;
     sizeSeen = false;
+    picture = PictureSize{};
     std::optional<VDIFTiming> previous;
+    PictureSize fallback; // from the limits blocks, in image order
 
     vdif::Walk image(screen.monitor);
     for (VDIFLimits limits; image.nextLimits(limits);) {
@@ -96,6 +134,8 @@
             if (previous && refreshRate(*previous) > refreshRate(t))
                 continue;
             previous = t;
+            picture = pictureOf(t);
+            picture.complete(pictureOf(limits));
 
             mode.clockIndex = e.choice.index;
             mode.clock = static_cast<uint32_t>(e.choice.clock);
@@ -125,21 +165,10 @@
             mode.vBlank = lines(t.verBlankTime);
             mode.vSyncStart = lines(t.verSyncStart);
             mode.vSync = lines(t.verSyncTime);
-
-            if (screen.physicalWidth == 0 || screen.physicalHeight == 0) {
-                if (t.horAddrLength > static_cast<uint16_t>(screen.physicalWidth))
-                    screen.physicalWidth = static_cast<int16_t>(t.horAddrLength);
-                if (t.verAddrHeight > static_cast<uint16_t>(screen.physicalHeight))
-                    screen.physicalHeight = static_cast<int16_t>(t.verAddrHeight);
-            }
         }
-        if (screen.physicalWidth == 0 || screen.physicalHeight == 0) {
-            if (limits.maxHorAddrLength > static_cast<uint16_t>(screen.physicalWidth))
-                screen.physicalWidth = static_cast<int16_t>(limits.maxHorAddrLength);
-            if (limits.maxVerAddrHeight > static_cast<uint16_t>(screen.physicalHeight))
-                screen.physicalHeight = static_cast<int16_t>(limits.maxVerAddrHeight);
-        }
+        fallback.complete(pictureOf(limits));
     }
+    picture.complete(fallback);
     return previous.has_value();
 }
 
@@ -168,7 +197,11 @@
     ModeRec *mode = first;
     do {
         bool sizeSeen = false;
-        const bool accepted = setupMode(*screen, *mode, clocks, factors, sizeSeen);
+        PictureSize picture;
+        const bool accepted = setupMode(*screen, *mode, clocks, factors, sizeSeen, picture);
+        // Also for a mode without a timing: the limits blocks still tell
+        // the size of the monitor.
+        adoptPicture(*screen, picture);
         if (!accepted) {
             if (sizeSeen)
                 ErrorF("Hardware is unable to realize selected \"%s\" mode.\n", text(mode->name));
